Some keys pressed in the result grid act on Qt's own current index, which does not follow the grid's current cell or selection. Ctrl+C puts the text of that unrelated cell on the clipboard instead of what the user selected. Typing a character, or pressing Space on a data row, makes the view search from that index and possibly scroll away. Ctrl+C should copy the selected block, or the rows picked by Ctrl+click as whole rows, and leave the clipboard alone when nothing is selected. Typed characters and Space on a data row should no longer move the view.

The grid keeps its selection in a GridSelection and leaves Qt's selection model out of it, as the comment at the top of the file says. Keys go through `keyPress`, and a false return hands the event on to QTableView. That base class knows nothing of the GridSelection. Whatever it does with a key, it does to its own current index.

Today `keyPress` claims Ctrl+A, then Space and Enter on the header row, then the keys that `StepOfKey` recognises. Everything else returns false. For Space and Enter on a data row the comment says outright that these keys go on to QTableView. For the remaining keys it happens because `StepOfKey` finds no step.

Two of the base class's reactions do harm. On the standard copy sequence, QAbstractItemView takes the display text of its current index and puts it on the clipboard. On a key that carries text and has no command modifier, it calls `keyboardSearch`, which looks for an item starting with that text, makes it the current index and so may scroll to it. Space ends in the same search.

Qt's current index is not empty either, so this is more than a theoretical leak. When an item view without a current index receives the focus, it chooses one itself, which is probably the first data cell here. From then on only the base class moves it, for instance through the very search described above.

Take a selected block of grid rows 3 to 4 and columns 1 to 2 that holds 5 and 8 over 2 and 9. Under the present lines Ctrl+C matches neither SelectAll nor any step, so `keyPress` returns false and QTableView copies one cell, probably the text of grid cell (1, 1). The user pastes a single unrelated number. With the new lines the clipboard receives 5, TAB, 8, CR, 2, TAB, 9, which is exactly what `clipText` returns for that block.

The obvious alternative is to keep Qt's current index in step with the grid's current cell. I decide against it. Copy would still take one cell instead of the block, and a typed character would still move Qt's index away from the grid's cell. It would also bring back into use the selection machinery that the grid deliberately avoids. Keeping these keys away from the base class is smaller and fits the existing design.

Copying needs a little care because the selection has two forms. A block is covered by `clipText`, but the selected block is documented as empty while Ctrl+click has picked rows. Using `clipText` alone would therefore give an empty string for a selection that is plainly there. So when `hasPickedRows` is true, `copyText` walks `selectedRows`, which come top down, takes each row as a one-row block from column 0 to the last column, and joins the results with CR.

With rows 2 and 5 picked in a grid of three columns, the result is the three texts of row 2 joined by TAB, a CR, and the three texts of row 5. Row 3 and row 4 do not appear. The separators are the same as in `clipText`, so `setClipText` can read the text back. I leave `clipText` itself unchanged, because the header promises its present result and code outside the grid calls it.

When no rows are picked and the block is empty, `copySelection` returns without touching the clipboard. Wiping what the user copied elsewhere would be a poor answer to a key that has nothing to copy. A selected cell that happens to be empty is a different case: its block is not empty, so its empty text is copied. In both cases `keyPress` returns true, because otherwise QTableView would still copy its own cell.

The copy branch needs no `flushPending`, unlike the Ctrl+A branch next to it. It reads the texts from the store and the rows from `sel`, and it neither hit-tests nor scrolls. It also reads `sel` directly instead of going through `selection()`, since copying does not change the selection, and it emits no `clicked`.

For typed characters I add `TypesCharacter`, which is true when the event has no Ctrl, Alt or Meta modifier and its text starts with a printable character. `keyPress` returns that value where `StepOfKey` finds nothing. Typing 7 today returns false, and QTableView may jump to a cell whose text starts with 7 while the grid's current cell stays put. With the new line it returns true and the view stays where it is. The event remains accepted, as it is after a search today, so parent widgets do not start to receive characters that they did not receive before.

Space needs its own answer, because the switch returns before `StepOfKey` is asked, and because QTableView searches on Space whatever the modifiers are. On a data row the branch now returns true for Space and false for Return and Enter. Those two must keep going to the base class, which leaves them unaccepted after its own handling, so a dialog's default button can still react to them. On the header row all three keys keep selecting the column below.

Function keys, Escape and those combinations with Ctrl or Alt that `keyPress` does not claim still reach QTableView, since their events either carry no printable text or have a command modifier. I do not want to swallow those, because a form may rely on them propagating. If a form binds Ctrl+C as a shortcut of its own, that shortcut probably takes the key before the grid sees it, so the new branch matters where no such shortcut applies.

Tests should select a block that does not contain cell (1, 1), send Ctrl+C and compare the clipboard with `clipText`. They should also pick two rows that do not touch and check both whole rows with a CR between them, and call `unselect` and check that the clipboard keeps its earlier text. For the search, a grid scrolled to the bottom should keep its vertical scroll bar value after a digit that matches an early cell, and after Space on a data row. Enter on a data row should still arrive at the parent widget.

@@ -5,8 +5,10 @@
  * GridSelection inside Private, is given the grid's current shape by selection() before each
  * change, and the delegate and headers paint from it. Mouse events from the viewport, both header
  * viewports and the corner all go through pressAt, dragTo and releaseAt in viewport coordinates,
- * and keys go through keyPress. Column widths are kept in twips, one slot per column with -1 where
- * never set, and are applied again as pixels when columns change.
+ * and keys go through keyPress. Qt's own current index does not follow the grid's current cell, so
+ * keyPress keeps back the keys with which QTableView would copy or search from that index. Column
+ * widths are kept in twips, one slot per column with -1 where never set, and are applied again as
+ * pixels when columns change.
  */
 #include "ui/ResultGrid.h"
 
@@ -15,6 +17,8 @@
 #include "ui/ResultGridModel.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -197,6 +201,9 @@
     void pressAt(const QPoint &pos, Qt::KeyboardModifiers modifiers);
     void dragTo(const QPoint &pos);
     void releaseAt(const QPoint &pos);
+    // The selection as text, whether it is a block or rows picked one by one.
+    QString copyText() const;
+    void copySelection() const;
     bool keyPress(const QKeyEvent *event);
     void showCell(int row, int col);
 
@@ -753,6 +760,19 @@
 
 namespace {
 
+// Whether a key types a character. QTableView would search for a cell that
+// starts with it and scroll there, beginning at its own current index, which
+// has nothing to do with the grid's current cell.
+bool TypesCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier
+                                           | Qt::MetaModifier;
+    if (event->modifiers() & commands)
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // The step a key stands for, if any.
 bool StepOfKey(const QKeyEvent *event, GridStep *step)
 {
@@ -789,8 +809,43 @@
 
 } // namespace
 
+// The selected block as clipText gives it, or the rows picked by Ctrl+click,
+// whole and top down, with the same separators.
+QString ResultGrid::Private::copyText() const
+{
+    if (!sel.hasPickedRows())
+        return q->clipText();
+    // The block is empty while rows are picked, so each row is read as a block of its own.
+    const GridCellStore &cells = model->store();
+    QStringList lines;
+    for (const int row : sel.selectedRows()) {
+        GridBlock line;
+        line.top = row;
+        line.bottom = row;
+        line.left = 0;
+        line.right = cells.columnCount() - 1;
+        lines.append(cells.blockText(line));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Puts the grid's own selection on the clipboard. With nothing selected the
+// clipboard keeps what it holds.
+void ResultGrid::Private::copySelection() const
+{
+    if (!sel.hasPickedRows() && sel.block().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copyText());
+}
+
 bool ResultGrid::Private::keyPress(const QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The key is consumed even with nothing selected; QTableView would copy the cell at its
+        // own current index.
+        copySelection();
+        return true;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         model->flushPending();
         // If selectAll fails nothing changes, but the key is still consumed.
@@ -806,9 +861,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // On a data row these keys go on to QTableView.
+        // On a data row Return and Enter go on to QTableView, which lets the parent have them.
+        // Space ends here, since QTableView would search for it as for a typed character.
         if (!onHeader)
-            return false;
+            return event->key() == Qt::Key_Space;
         // On the header row they select the column below the current cell, like a header click.
         selection().selectColumnBelow(sel.currentColumn());
         repaint();
@@ -819,8 +875,10 @@
         break;
     }
     GridStep step;
+    // A typed character does nothing in the grid, but it is consumed so that QTableView does not
+    // search for it. Other keys without a step go on to QTableView.
     if (!StepOfKey(event, &step))
-        return false;
+        return TypesCharacter(event);
     // One page is the rows that fit, minus one, and at least 1. For example, 420 px with 21 px
     // rows gives 20 - 1 = 19.
     const int page = std::max(1, q->viewport()->height() / q->verticalHeader()->defaultSectionSize()
